When the visible time span has no width, meaning its start equals its end, chart decimation stops working. If many points share that one time, they are all returned, however far their number exceeds two per pixel column. The declared contract promises the lowest and highest point per column in that case, so the plot gets a pile of points it cannot show separately. Please make such a span thin like any other: its extremes, its first and last point, and the neighbours on either side. Results for spans that do have width must stay as they are, and so must results for bounds that are not numbers.

The function thins a series in one of two ways. If the points in range number at most `PointsPerColumn * width`, every index is copied. Otherwise the points are grouped by pixel column, and each group gives up its lowest and highest. The condition for plain copying has a second half, `!(xTo > xFrom)`, which also sends a span without width to the copying branch. The comment gives the reason: the scale would divide by zero.

That is a sound reason not to compute the scale, but a poor reason not to thin. When `xFrom` equals `xTo`, the points in range are exactly those at that one X, so on screen they are a single vertical stroke. Copying them all puts no limit on the result, while the header promises every index only when there are no more points in range than two per column. Beyond that count, this branch breaks the contract.

Take six points, all at X = 4, with Y values 5, 1, 9, 3, 7, 2, and ask for the span 4 to 4 in 2 columns. Six is more than 2 * 2, yet the present condition is true because 4 > 4 is false, so indices 0 to 5 all come back. If the points are treated as one column, the lowest is index 1 and the highest is index 2. The first point, index 0, and the last, index 5, are kept as the ends of the range. The result becomes 0, 1, 2, 5, and it stays at four or fewer for this span however many points share the X.

The grouping walk already does the right thing once it is told that all these points belong together. So I only need a column rule that is defined for a span without width. I could write a third branch that searches for the extremes directly, but it would repeat the NaN handling and the rules for the first and last point, and the two copies could drift apart. Sending the case through the existing walk avoids that.

The column rule then has two cases, so I move it out of the lambda into a small class, `TColumnMap`, in the anonymous namespace. Its constructor computes `Scale` only when `xTo > xFrom` and otherwise leaves it at 0, so the division by zero cannot occur. `ColumnOf` returns column 0 when there is no positive scale. I prefer this explicit return to multiplying by a zero scale, because with both bounds at infinity `x - From` is NaN, and converting a NaN to `std::size_t` is undefined.

For a span with width the arithmetic is unchanged: subtract the start, multiply by the scale, take the floor, then clamp. Over 0 to 50 with 100 columns, the scale is 2, so x = 50 gives 100 and is clamped to 99, just as it is now. The comment explaining that clamp moves along with the calculation. The two calls in the walk then go to `map.ColumnOf` instead of the lambda.

The copying condition needs care, because `!(xTo > xFrom)` covers more than equal bounds. It is also true when `xFrom` lies past `xTo`, but for sorted points `inRange` is then 0, so the count test already selects copying. And it is true when either bound is NaN. Simply dropping the second half would squeeze a whole range with a NaN bound into one column, which is a different result from today's. I therefore replace it with `std::isunordered(xFrom, xTo)`, which is true only for NaN bounds and keeps that behaviour. `<cmath>` is already included for it.

The count threshold still uses the requested width, even though a span without width fills only one column. The same six points with 3 columns satisfy 6 <= 6 and all come back, which is what the header says. An existing test asks for the span 4 to 4 with 0 columns and expects 3, 4, 5. There `width` is 1 and one point is in range, so it is still copied, and the neighbours are added on either side as before.

New tests should pin down the six-point example at 2 columns, and the same points at 3 columns to fix the boundary. A third case should put a neighbour before and after the group, to show that both are still returned and that the indices remain ascending. A NaN bound with more points than the threshold deserves a check too, since that is the one other input the old condition let through in bulk. The comment at the top should also say that a span without width forms a single column.

@@ -2,7 +2,8 @@
  * Thins a time-sorted series to what a plot of the given width can show. Two binary searches find
  * the index range inside the span, then one forward walk groups its points by pixel column and
  * adds the extremes of each group. The output stays ascending because the input is sorted by X, so
- * the column number cannot fall during the walk.
+ * the column number cannot fall during the walk. A span without width, where all points in range
+ * share one X, forms a single column.
  */
 #include "ChartDecimation.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr std::size_t PointsPerColumn = 2;
+
+// Maps an X inside the span [xFrom, xTo] to its pixel column, 0 to width - 1.
+class TColumnMap {
+public:
+    TColumnMap(double xFrom, double xTo, std::size_t width)
+        : From(xFrom), LastColumn(static_cast<double>(width - 1)) {
+        // A span without width keeps the scale at 0, as the division would be by zero.
+        if (xTo > xFrom)
+            Scale = static_cast<double>(width) / (xTo - xFrom);
+    }
+
+    std::size_t ColumnOf(double x) const {
+        // Without a scale there is nothing to tell points apart by, so they share one column.
+        if (!(Scale > 0))
+            return 0;
+        // A point exactly at xTo would land one column too far: over 0 to 50 with 100 columns,
+        // x = 50 gives 100, clamped to 99.
+        const double c = std::floor((x - From) * Scale);
+        return static_cast<std::size_t>(std::clamp(c, 0.0, LastColumn));
+    }
+
+private:
+    double From;
+    double LastColumn;
+    double Scale = 0;
+};
 
 } // namespace
 
@@ -32,28 +59,22 @@
     // unsigned count.
     const std::size_t inRange = end > begin ? end - begin : 0;
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
-    // Ten columns keep up to 20 points untouched. A span without width also comes here, as the
-    // scale below would divide by zero.
-    if (inRange <= PointsPerColumn * width || !(xTo > xFrom)) {
+    // Ten columns keep up to 20 points untouched. A NaN bound also comes here, as it gives no span
+    // to divide into columns.
+    if (inRange <= PointsPerColumn * width || std::isunordered(xFrom, xTo)) {
         for (std::size_t i = begin; i < end; ++i)
             kept.push_back(i);
     } else {
         kept.reserve(kept.size() + PointsPerColumn * width + 2);
-        const double scale = static_cast<double>(width) / (xTo - xFrom);
-        const auto columnOf = [&](double x) {
-            // A point exactly at xTo would land one column too far: over 0 to 50 with 100 columns,
-            // x = 50 gives 100, clamped to 99.
-            const double c = std::floor((x - xFrom) * scale);
-            return static_cast<std::size_t>(std::clamp(c, 0.0, static_cast<double>(width - 1)));
-        };
+        const TColumnMap map(xFrom, xTo, width);
         std::size_t i = begin;
         while (i < end) {
-            const std::size_t column = columnOf(points[i].X);
+            const std::size_t column = map.ColumnOf(points[i].X);
             const std::size_t first = i;
             std::size_t low = i;
             std::size_t high = i;
             std::size_t last = i;
-            for (++i; i < end && columnOf(points[i].X) == column; ++i) {
+            for (++i; i < end && map.ColumnOf(points[i].X) == column; ++i) {
                 // NaN compares false both ways, so it never becomes an extreme.
                 if (points[i].Y < points[low].Y || std::isnan(points[low].Y))
                     low = i;
